When a soft failure of a numerical routine is copied to the console because the listing discards it, nothing there says which series it concerns. In a run over several series the message cannot be traced. The console copy should begin with the series title whenever there is one.

In ERREXIT, copy is true when the failure is soft and listing_discards() holds, and say then sends each line both to nerr through ERRLINE and to console(). Those console lines carry the routine's name and its failure code, but no series. The console is shared by the whole run, and in this case the listing unit keeps nothing the user will see, so the copy is the only trace left. If two series both fail softly in RPQ with the same code, their copies are identical.

The title is already available as RUNKEYS.TITLE, and the console line of give_up_series ends with the title for the same purpose. I write one console line, " ** series: " followed by the title, before any copied line. Adding the title to each line inside say would change the text of the message lines and make the console copy differ from what goes to nerr. Sending the title through say would also put it on the listing unit, where it is not needed. A separate line sent only to console() avoids both, and a small helper next to without_trailing_blanks keeps ERREXIT readable.

Take ERREXIT(11, 2, "RPQ", 0, nullptr) with LISTUNIT 12 and the title "MONTHLY SALES". At present the console starts directly with the abnormal-exit line for RPQ. With the change it first shows " ** series: MONTHLY SALES", and the same copied lines follow. With ifail 0 the failure is hard, copy is false, and no title line is written here. The same holds for a soft failure while the listing is connected to a file.

A blank title must not produce an empty label, so the helper returns without writing, and a caller that never sets RUNKEYS sees the same console text as today. TITLE is padded with blanks, so I use trimmed(). A test should pin down that the title line comes once and first, that it is absent for a blank title, and that it does not reach the listing unit. TITLE is probably filled before the model trials start, but that still has to be checked.

@@ -25,6 +25,17 @@
     std::size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
     return s.substr(0, n);
+}
+
+// Names the current series on the console, ahead of the message lines copied there: the console
+// is shared by all the series of a run, and the copied lines name only the routine. A series
+// without a title gets no line.
+void name_series_on_console() {
+    const std::string_view title = RUNKEYS.TITLE.trimmed();
+    if (title.empty()) return;
+    std::string line = " ** series: ";
+    line += title;
+    console().write_line(line);
 }
 }  // namespace
 
@@ -68,6 +79,8 @@
     int nerr = OUTCTL.LISTUNIT;
     ERRUNIT(1, nerr);
     const bool copy = !hard && listing_discards();
+    // The title goes to the console only: the message unit receives just the message lines.
+    if (copy) name_series_on_console();
     auto say = [&](std::string_view rec) {
         ERRLINE(nerr, rec);
         if (copy) console().write_line(without_trailing_blanks(rec));
